An activity's texts go to the chat client almost as the game sets them; only an empty one is left out. A text made of spaces, tabs or line breaks is still a blank field, which the client refuses, and so is a text longer than it accepts.

Details, state and the two image texts should be sent without surrounding white space, and in at most 128 bytes of UTF-8, with an ellipsis where something was cut and no character split. Blank fields, image keys included, should be left out. Other image keys must stay unaltered. An activity with nothing left to show should clear the presence.

activity_payload builds the JSON for a SET_ACTIVITY command, and its text lambda decides which fields go in. The only test there is v.empty(), and a string that passes it is stored unchanged. The comment above gives the reason for the test: the chat client refuses a blank field. The code therefore knows that the client is particular about its fields, but it covers just the simplest case, a string with no bytes at all.

Two kinds of text get past that test. One is a string made of white space, which is not empty in the std::string sense but is blank to anyone reading it. The other is a text that is too long. As the comment on dump says, some texts come from elsewhere, a user name for example, so the game does not fully control their content or their length. A refused field probably costs the whole command, in which case the player keeps the old presence because of one bad string.

The right place for the remedy is this function. The client code queues a Frame with activity_payload(*want, pid, ++nonce), so whatever this function returns is what gets framed and sent. If the code that fills an Activity had to clean its own texts, each place that sets a field would need to know the wire rules. Activity::empty() could be made to ignore white space instead, but it is defined as a comparison with a default Activity, and other code may rely on exactly that. I leave it alone and judge the fields as they are written into the JSON.

The four texts and the two image keys need different treatment. Details, state, large_text and small_text are read by people, so trimming and shortening them does little harm. An image key is an identifier, and a shortened key would name a different picture or none. For that reason large_image and small_image get their own lambda, which drops a blank key and otherwise stores the value as it came. The text lambda keeps its name and signature, so the calls for the four shown texts stay as they are.

The limit I go by is 128 per field. I count it in bytes of UTF-8, because a text within 128 bytes is also within 128 characters, so the byte count is safe under either reading. The number is not derived from anything in this code, so it should be checked against the client's documentation. It gets a named constant, which makes a correction a one-line matter. kMaxPayload is no substitute, since it bounds the payload length accepted from the client and says nothing about a single field.

Measuring bytes needs care because dump replaces bad UTF-8, and one bad byte becomes the three bytes of the replacement character. A string of 50 bytes of 0xFF looks short when measured raw, yet it occupies 150 bytes in the JSON. So I replace first and measure afterwards, by passing the trimmed text through dump and parsing the result back into a string. This reuses the replacement policy that is already here instead of adding a second UTF-8 decoder beside it. The final dump then finds valid text and has nothing more to replace. The price is a small extra serialisation for each text, which is negligible for a handful of short strings.

Since the string is valid UTF-8 by then, cutting it is simple. The ellipsis takes three bytes, so the cut starts at byte 125 and moves back while the byte there is a continuation byte. Details of 130 letters "a" are sent today as all 130; with the limit they become 125 letters and the ellipsis, exactly 128 bytes. Seventy "é" characters are 140 bytes, and byte 125 falls inside a character, so the cut moves to 124 and leaves 62 characters plus the ellipsis, 127 bytes in total. White space just before the cut is trimmed as well, so the ellipsis follows a word directly.

Dropping blank fields creates a case that cannot arise today. Take an Activity whose details are three spaces, with every other field at its default. It is not empty(), so the present code sends an activity object with details set to those spaces. If the field were merely dropped, the result would be an empty activity object, which is neither a presence nor a request to clear one. The activity key is therefore set only when act holds something. That input then leaves args with the pid alone, which is how the presence is cleared. A non-zero startTime still puts timestamps into act, so a start time with blank texts remains an activity.

For ordinary input the output does not change. Valid text of at most 128 bytes with no white space at either end comes back from the round trip as it was, and the keys, nonce and command are built as before. A caller would notice the removed outer white space, the shortened texts and the blank fields that are gone. Trimming covers the ASCII white space characters, which are single bytes that never occur inside a longer UTF-8 sequence, so it is safe even before bad bytes are replaced.

A test should parse the returned payload and look at individual fields. It should pin a text of exactly 128 bytes passing whole, one of 129 bytes being cut, the "é" example at the character boundary, and the 0xFF example ending at or below 128 bytes. It should also check that a blank image key is omitted while a long one arrives intact, and that an activity with only blank texts has no activity key, whereas the same activity with a start time does.

@@ -2,9 +2,12 @@
  * Turns activities and opcodes into framed bytes, and received bytes back into a header and a
  * verdict on what to do. It holds no state and does no I/O. For sending, a payload function builds
  * the JSON text and encode() puts the header before it; for receiving, decode_header() must accept
- * the eight header bytes before the payload is read and given to classify().
+ * the eight header bytes before the payload is read and given to classify(). The texts of an
+ * activity are trimmed and cut to the length the chat client accepts before they go into the JSON.
  */
 #include "platform/presence/ipc_frame.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,31 @@
 namespace {
 // Texts from elsewhere (a user name) may be bad UTF-8: replaced, never thrown on.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The longest shown text the chat client accepts, counted in bytes of UTF-8.
+constexpr std::size_t kMaxText = 128;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, three bytes
+
+// The text without the white space at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// A text as it is shown: trimmed, and ending in an ellipsis if it had to be cut to kMaxText.
+std::string shown_text(const std::string& v) {
+    // Bad UTF-8 is replaced before the length is taken, as one bad byte grows to three.
+    const std::string s = json::parse(dump(std::string(trimmed(v)))).get<std::string>();
+    if (s.size() <= kMaxText) return s;
+    std::size_t cut = kMaxText - kEllipsis.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    std::string out(trimmed(std::string_view(s).substr(0, cut)));
+    out.append(kEllipsis);
+    return out;
+}
 }  // namespace
 
 std::string handshake_payload(const std::string& applicationId) {
@@ -70,23 +98,27 @@
 
 std::string activity_payload(const Activity& a, long pid, std::uint64_t nonce) {
     json args = {{"pid", pid}};
-    // An empty activity leaves args with the pid alone; the absent activity key is what clears the
-    // presence.
+    // An activity with nothing to show, be it empty or made of blank texts, leaves args with the
+    // pid alone; the absent activity key is what clears the presence.
     if (!a.empty()) {
-        // Empty texts are left out: the chat client refuses a blank field.
+        // Blank texts are left out: the chat client refuses a blank field.
         json act = json::object(), assets = json::object();
         auto text = [](json& into, const char* key, const std::string& v) {
-            if (!v.empty()) into[key] = v;
+            if (const std::string s = shown_text(v); !s.empty()) into[key] = s;
+        };
+        // An image key is a name, which a cut would turn into another: sent as it is or not at all.
+        auto image = [](json& into, const char* key, const std::string& v) {
+            if (!trimmed(v).empty()) into[key] = v;
         };
         text(act, "details", a.details);
         text(act, "state", a.state);
-        text(assets, "large_image", a.largeImage);
+        image(assets, "large_image", a.largeImage);
         text(assets, "large_text", a.largeText);
-        text(assets, "small_image", a.smallImage);
+        image(assets, "small_image", a.smallImage);
         text(assets, "small_text", a.smallText);
         if (!assets.empty()) act["assets"] = assets;
         if (a.startTime != 0) act["timestamps"] = {{"start", a.startTime}};
-        args["activity"] = act;
+        if (!act.empty()) args["activity"] = act;
     }
     return dump(json{{"cmd", "SET_ACTIVITY"}, {"args", args}, {"nonce", std::to_string(nonce)}});
 }
